A start that never paints its window is treated as a time of -1 ms in the startup benchmark. It goes into the seven values behind the median, so one or two failures make the program look faster than it is, and several give a negative time or a meaningless ratio. The benchmark still ends with success. Please make failed starts count as failures: leave them out of the medians, say how many there were, print no figures when there is nothing to compare, don't repeat starts after a failed warm-up, and end with a failure status.

The benchmark starts the program and a bare Qt dialog in turn, seven times each, and prints the two medians with their ratio. `timeToPaint` returns a negative number when the window did not paint. Its only reaction to that is a line on stderr. In `run`, the result goes straight into the lists `program` and `bare`, so the sentinel is sorted and compared as if it were a measurement. That is the cause of the problem: the failure is known when the start ends, and forgotten one line later.

The distortion is quiet when few starts fail. Suppose the program's seven results are 300, 310, 320, 330 and 340 ms and two failures. The present lines sort them as -1, -1, 300, 310, 320, 330, 340 and report 310 ms. The five real starts have a median of 320 ms, so the failures make the program look faster. Nothing on stdout hints at it, because the slowest value is still 340. With the new lines the list holds only the five real times, the median is 320 ms, and a further line says that 2 of 7 starts of the program were left out.

With more failures the result is plainly wrong. Four failures out of seven put -1 in the middle, so the present lines print -1.0 ms for the program and, beside a bare dialog of 100 ms, a ratio of -0.01. If it is the bare dialog that fails so often, the test `b > 0` turns the ratio into 0.00, which reads as a perfect result. `main` returns 0 in each of these cases, so a script that runs the benchmark cannot tell a broken start from a good one.

I want one place that decides what a result means, so I introduce a small struct, `Starts`, that holds a program's path, its arguments, the times of the starts that painted and a count of those that did not. Its `add` makes one start and files the result on one side or the other. Filtering negative values just before the medians would be shorter, but it would have to be done twice, and the failures would have to be recovered from the difference in list sizes. Changing `timeToPaint` to return an optional is also possible. It gains little here, since after this change only the two members of `Starts` look at its result, and the negative return is already its convention.

Leaving values out means that a list can now be empty, which never happens today because each list always gets seven entries. Taking the largest element of an empty list and dereferencing it would be undefined behaviour. `Median` returns 0 for an empty list, and a real time is always above 0, so the condition `p > 0 && b > 0` says exactly that both sides have at least one time. Only then do I print the figures and call `std::max_element`. Otherwise the line names the database and its size and says that there are no figures. The old guard on the division is covered by the same condition.

The warm-up starts deserve the same care. Today their results are ignored, so a program that cannot paint at all is started eight times, and each of those starts can wait until its time limit. I make the warm-up of both programs a precondition: if one of them does not paint, the loop does not run, both lists stay empty, and the "no figures" line follows. A failed warm-up is not added to `failed`, because that count is about the timed starts, but it still makes `run` return false. `OpenDatabase` must still be called on this path, since the database was closed for the starts and the teardown of `BenchDatabase` probably expects it open. For that reason I avoid an early return and let every path reach the end of `run`.

The message on stderr also gets more useful. For a missing executable, the child's stderr is empty, so the present text ends after the colon. I add whether the process is no longer running or is still running after 20 seconds, which separates a crash or a failed launch from a hang. The state has to be read before `terminate` is called, and the message is already printed before that point.

`main` combines the results so that the server run still takes place when the SQLite run failed, and returns 1 when either had a start that did not paint. I put `run(true, n)` first in the `&&` expression, because the other order would skip it after an SQLite failure. Anything that runs this benchmark and relies on a status of 0 despite failed starts would notice, which is the intent, but the build's own use of it still has to be checked.

When every start paints, the line with the figures keeps its wording and number formats, so saved results remain comparable. A check should pin down four cases: all starts painting gives the same line and status 0; some timed starts failing gives a median of the rest, the count line and status 1; a failing warm-up gives no figures and no timed starts; and an SQLite failure with a server configured still produces the server's output.

@@ -2,7 +2,9 @@
 // painted login window, beside a bare Qt dialog's start to its painted
 // window in the same run (bare_dialog), as a ratio. Each is started in
 // turn, seven times; medians. The program writes "painted" when its login
-// window has painted (VANTORA_START_MARK) and is then ended.
+// window has painted (VANTORA_START_MARK) and is then ended. A start that
+// does not paint has no time: it is left out of the medians and counted
+// beside them, and the benchmark then ends with 1.
 //
 //   bench_startup [COMPANIES]     default 10k companies in the database
 //
@@ -41,7 +43,9 @@
         }
     }
     if (ms < 0)
-        std::fprintf(stderr, "%s did not paint: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        std::fprintf(stderr, "%s did not paint (%s): %s\n", qPrintable(program),
+                     p.state() == QProcess::NotRunning ? "no longer running" : "still running after 20 seconds",
+                     p.readAllStandardError().constData());
     p.terminate();
     if (!p.waitForFinished(5000))
         p.kill();
@@ -49,29 +53,61 @@
     return ms;
 }
 
-void run(bool server, int n)
+constexpr int TimedStarts = 7;
+
+// One program's timed starts: the times of those that painted, and the
+// number of those that did not.
+struct Starts {
+    QString path;
+    QStringList arguments;
+    QList<double> times{};
+    int failed = 0;
+
+    // A start that is not timed; whether it painted.
+    bool warm() const { return timeToPaint(path, arguments) >= 0; }
+    void add()
+    {
+        const double ms = timeToPaint(path, arguments);
+        if (ms < 0)
+            ++failed;
+        else
+            times << ms;
+    }
+};
+
+// Prints the figures on one database; whether every start painted.
+bool run(bool server, int n)
 {
     BenchDatabase db(server);
     db.addCompanies(n);
     db.addUsers(20);
     const QString folder = db.dir.path();
     CloseDatabase();
+    Starts program{QStringLiteral(VANTORA_PROGRAM), {QStringLiteral("--app-dir"), folder}};
+    Starts bare{QStringLiteral(VANTORA_BARE_DIALOG), {}};
     // A first start of each warms the file cache, as a user's second start.
-    timeToPaint(QStringLiteral(VANTORA_PROGRAM), {QStringLiteral("--app-dir"), folder});
-    timeToPaint(QStringLiteral(VANTORA_BARE_DIALOG), {});
-    QList<double> program, bare;
-    for (int i = 0; i < 7; ++i) {
-        program << timeToPaint(QStringLiteral(VANTORA_PROGRAM), {QStringLiteral("--app-dir"), folder});
-        bare << timeToPaint(QStringLiteral(VANTORA_BARE_DIALOG), {});
+    // When one does not paint, the timed starts are not made.
+    const bool warm = program.warm() && bare.warm();
+    for (int i = 0; warm && i < TimedStarts; ++i) {
+        program.add();
+        bare.add();
     }
-    const double p = Median(program), b = Median(bare);
-    std::printf("%s, %s companies: start to a painted login window %.1f ms, a bare Qt dialog %.1f ms, ratio %.2f "
-                "(slowest %.1f and %.1f)\n",
-                server ? "server" : "SQLite", qPrintable(BenchSizeLabel(n)), p, b, b > 0 ? p / b : 0.0,
-                *std::max_element(program.begin(), program.end()), *std::max_element(bare.begin(), bare.end()));
+    const double p = Median(program.times), b = Median(bare.times);
+    std::printf("%s, %s companies: ", server ? "server" : "SQLite", qPrintable(BenchSizeLabel(n)));
+    if (p > 0 && b > 0)
+        std::printf("start to a painted login window %.1f ms, a bare Qt dialog %.1f ms, ratio %.2f "
+                    "(slowest %.1f and %.1f)\n",
+                    p, b, p / b, *std::max_element(program.times.begin(), program.times.end()),
+                    *std::max_element(bare.times.begin(), bare.times.end()));
+    else
+        std::printf("no figures, the program or the bare Qt dialog did not paint\n");
+    if (program.failed + bare.failed > 0)
+        std::printf("left out, not painted: %d of %d starts of the program, %d of %d of the bare Qt dialog\n",
+                    program.failed, TimedStarts, bare.failed, TimedStarts);
     std::printf("load: %s\n", qPrintable(MachineLoad()));
     std::fflush(stdout);
     OpenDatabase();
+    return warm && program.failed + bare.failed == 0;
 }
 
 } // namespace
@@ -80,8 +116,8 @@
 {
     QApplication app(argc, argv);
     const int n = BenchSize(argc, argv, 10000);
-    run(false, n);
+    bool painted = run(false, n);
     if (ServerConfigured())
-        run(true, n);
-    return 0;
+        painted = run(true, n) && painted;
+    return painted ? 0 : 1;
 }
